CParamDisplay::drawText is harder to follow than what it paints. It tests the 3D style bits twice, writes out both halves of the bevel as separate runs of moveTo and lineTo calls with repeated corner points, and repeats the font colour and drawString calls for the shadow and the main text. setStyle also has its own version of the "dirty only on a real change" rule that the other setters share. Please state each of these once, so that a later change to the bevel, text or dirty rule cannot miss a copy. What is drawn, its order and when a display becomes dirty must stay the same.

drawText does several jobs in one body. It chooses between a bitmap and a fill, decides whether a plain outline belongs on the fill, draws the bevel, and then writes the text once or twice. None of this is wrong in its result. The trouble is that several decisions and sequences are written more than once, so anyone who changes one copy has to find the other.

The first repetition is the question of whether the display has a bevel. The outline condition tests kStyle3DIn, kStyle3DOut and kStyleNoFrame together, and a few lines further down the same two 3D bits are tested again to enter the bevel block. Inside that block kStyle3DIn is tested once more to choose colours. The outline and the bevel are meant to exclude each other, but that relation holds only because two separate masks agree.

The second repetition is the bevel itself. It consists of two corners, and each corner is a setFrameColor, a moveTo and two lineTo calls. The points are rebuilt from size every time: the bottom left point appears twice, and so does the point at right - 1, top + 1. The reader has to compare coordinates to see that the second corner starts where the first one ends and finishes where the first one started.

The third repetition is the text. The shadow pass and the main pass both call setFontColor and then drawString with the same text, the same !textTransparent and the same horiTxtAlign. Only the rectangle and the colour differ. If another drawing property were added to one pass and forgotten in the other, the shadow would no longer match its text.

For the style tests, I compute two booleans right before the bitmap falls back to background. The first, in, is true when kStyle3DIn is set. The second, bevel, is true when in is true or kStyle3DOut is set. The outline then depends on bevel being false and kStyleNoFrame being clear, which is the old mask test split into its two reasons. When both 3D bits are set, in is still true, so kStyle3DIn keeps its precedence.

For the bevel, I add two functions in an unnamed namespace. paintCorner sets one colour and draws two joined lines, and paintBevel names the two shared points and calls paintCorner twice. I prefer free functions to new private members because a member would have to be declared in the class header, and nothing outside this drawing code needs them. They receive the rectangle or its points and the colours as arguments, so the style bits stay in drawText.

The fill gets a similar function, paintFill, which takes an optional outline colour as a pointer. It has only one caller, so it removes no duplication by itself. It does remove a nested block from drawText, though, and leaves the conditional branch with just the choice of whether there is an outline. A null pointer means that only the fill is painted, and the frame colour of the context is then left untouched, as it is now in that branch.

For the text, a lambda inside drawText suits better than another free function. It would otherwise need the context, the text, the opacity and the alignment as arguments in both calls, which would bring back part of the repetition. As a lambda it captures these and takes just the rectangle and the colour. The shadow rectangle becomes a temporary copy of size with offset(1, 1) applied. offset returns a reference to that temporary, which lives until the end of the full call expression, so passing it on is safe, and size itself is not modified.

A concrete bevel shows that the calls match. Take size (10, 20, 110, 40) with kStyle3DIn. Today the line width becomes 1, the frame colour becomes backColor, and the pen goes from (10, 40) to (10, 21) to (109, 21). Then the frame colour becomes frameColor and the pen goes from (109, 21) to (109, 40) to (10, 40). With paintBevel, bottomLeft is (10, 40) and topRight is (109, 21), so the two paintCorner calls produce exactly those points and colours in that order. With kStyle3DOut alone, the same points are used and the two colours swap in both versions.

The order of the two corners has to be kept. A line leaves out its end point, so in a display of ordinary size the corners do not compete for pixels. In a display one pixel wide, however, left equals right - 1 and both corners run along the same column, so the later colour wins. Drawing the upper left corner first and the lower right one second keeps that result, and paintBevel says so in its comment.

The text example uses the same rectangle with kStyleShadowText. Today the first drawString receives (11, 21, 111, 41) in shadowColor and the second receives (10, 20, 110, 40) in fontColor. The lambda is called with the same two pairs in the same order. Without the shadow bit there is just the second call. The clip and the setFont call come before both passes and are not affected.

setStyle compares the value, stores it and calls setDirty(true), while the colour setters and setHoriAlign leave this to the change template. Calling change(style, value) gives the same outcome: going from style 0 to kStyleShadowText marks the display dirty, and setting 0 again on style 0 does not. One detail differs: change calls setDirty before it stores the field, whereas setStyle does so afterwards. setDirty is virtual, so this would matter only to an override that reads the style during the call. That is improbable, but it still has to be checked in the derived controls. I do not reorder change to suit setStyle, because that would move the same question to every other setter that uses it.

The public interface stays as it is. Text edits are built on this class and call drawText with the text they display, so they get the same painting through the same entry point. setStyle keeps its signature, so callers that pass kStyleDoubleClick or 0 compile and behave as before.

A test should compare pixels, since the sequence of drawing calls is the contract here. Useful cases are a display with kStyle3DIn, one with kStyle3DOut, and one with both bits, which must equal the first. The frame and back colours should differ in these cases, because both default to black and a swapped pair would go unnoticed. A kStyleShadowText case with an opaque text background and one with kStyleNoFrame would cover the rest of what changes in drawText. For setStyle, it is enough to clear the dirty flag, set the same style and expect a clean display, then set another style and expect a dirty one. The control must have been drawn or marked clean beforehand, because a control also counts as dirty while its value differs from the one last drawn.

@@ -16,6 +16,42 @@
 #include "guitoolkit/CFontDesc.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The painting steps of drawText. Each takes the rectangle and the colours to use; drawText chooses
+// them from the display's style.
+
+// Fills the rectangle and, when an outline colour is given, strokes the outline over the fill.
+void paintFill(CDrawContext& context, const CRect& rect, const CColor& fill, const CColor* outline) {
+    context.setFillColor(fill);
+    context.drawRect(rect, kDrawFilled);
+    if (!outline) return;
+    context.setFrameColor(*outline);
+    context.drawRect(rect, kDrawStroked);
+}
+
+// One half of a bevel: two lines of one colour that meet at the corner.
+void paintCorner(CDrawContext& context, const CColor& color, const CPoint& from, const CPoint& corner,
+                 const CPoint& to) {
+    context.setFrameColor(color);
+    context.moveTo(from);
+    context.lineTo(corner);
+    context.lineTo(to);
+}
+
+// Both halves run between the same two points. The lower right one is drawn last, so it wins where
+// a very small rectangle makes them overlap.
+void paintBevel(CDrawContext& context, const CRect& rect, const CColor& upperLeft,
+                const CColor& lowerRight) {
+    const CPoint bottomLeft(rect.left, rect.bottom);
+    const CPoint topRight(rect.right - 1, rect.top + 1);
+    context.setLineWidth(1);
+    paintCorner(context, upperLeft, bottomLeft, CPoint(rect.left, rect.top + 1), topRight);
+    paintCorner(context, lowerRight, topRight, CPoint(rect.right - 1, rect.bottom), bottomLeft);
+}
+
+}  // namespace
 
 // Starts with the first standard font and takes a reference to it; a no-draw display is marked
 // clean at once, since it never paints.
@@ -80,30 +116,21 @@
     setDirty(false);
     if ((style & kStyleNoDraw) || !context) return;
 
+    // kStyle3DIn wins when both 3D styles are set.
+    const bool in = (style & kStyle3DIn) != 0;
+    const bool bevel = in || (style & kStyle3DOut) != 0;
+
     if (!bitmap) bitmap = background;
     if (bitmap) {
         drawBitmap(context, bitmap, size, backOffset);
     } else if (!transparent) {
-        context->setFillColor(backColor);
-        context->drawRect(size, kDrawFilled);
         // The outline is drawn only when neither 3D style nor kStyleNoFrame is set.
-        if (!(style & (kStyle3DIn | kStyle3DOut | kStyleNoFrame))) {
-            context->setFrameColor(frameColor);
-            context->drawRect(size, kDrawStroked);
-        }
+        const bool outline = !bevel && !(style & kStyleNoFrame);
+        paintFill(*context, size, backColor, outline ? &frameColor : nullptr);
     }
 
-    if (style & (kStyle3DIn | kStyle3DOut)) {
-        const bool in = (style & kStyle3DIn) != 0;
-        context->setLineWidth(1);
-        context->setFrameColor(in ? backColor : frameColor);
-        context->moveTo(CPoint(size.left, size.bottom));
-        context->lineTo(CPoint(size.left, size.top + 1));
-        context->lineTo(CPoint(size.right - 1, size.top + 1));
-        context->setFrameColor(in ? frameColor : backColor);
-        context->moveTo(CPoint(size.right - 1, size.top + 1));
-        context->lineTo(CPoint(size.right - 1, size.bottom));
-        context->lineTo(CPoint(size.left, size.bottom));
+    if (bevel) {
+        paintBevel(*context, size, in ? backColor : frameColor, in ? frameColor : backColor);
     }
 
     // Returning here skips the clip, font and text work for an empty text.
@@ -111,15 +138,14 @@
 
     ScopedClip clip(*context, size);
     context->setFont(font);
+    // The shadow and the main text differ only in place and colour.
+    const auto paintText = [&](const CRect& rect, const CColor& color) {
+        context->setFontColor(color);
+        context->drawString(text, rect, !textTransparent, horiTxtAlign);
+    };
     // The shadow goes first so the main text lands on top of it.
-    if (style & kStyleShadowText) {
-        CRect shadow = size;
-        shadow.offset(1, 1);
-        context->setFontColor(shadowColor);
-        context->drawString(text, shadow, !textTransparent, horiTxtAlign);
-    }
-    context->setFontColor(fontColor);
-    context->drawString(text, size, !textTransparent, horiTxtAlign);
+    if (style & kStyleShadowText) paintText(CRect(size).offset(1, 1), shadowColor);
+    paintText(size, fontColor);
 }
 
 void CParamDisplay::setFont(CFontDesc* value) {
@@ -156,11 +182,7 @@
 void CParamDisplay::setStringConvert(CParamDisplayValueToStringProc proc) { valueToString = proc; }
 void CParamDisplay::setSpareConverter(CParamDisplaySpareProc proc) { spareConverter = proc; }
 
-void CParamDisplay::setStyle(int32_t value) {
-    if (value == style) return;
-    style = value;
-    setDirty(true);
-}
+void CParamDisplay::setStyle(int32_t value) { change(style, value); }
 
 void CParamDisplay::setTextTransparency(bool value) { textTransparent = value; }
 
